When GBK text contains a two-byte character that the converter has no mapping for, the text after it is drawn garbled. The character's second byte gets read as the start of the next character, so good characters that follow can turn into wrong ones or further question marks, and the measured width is off too. Such a character should show as a single '?', with the text after it drawn and measured correctly. A stray byte that does not form a GBK pair should still cost just itself, so that a following line feed or digit survives. Wide text should convert as it does today.

Convert runs iconv over the text, and when iconv fails with anything other than E2BIG, it appends one '?' and skips min(inBytes, unitBytes) bytes. WideToGbk passes sizeof(wchar_t) as unitBytes, which is right because every input unit has that size. GbkToUtf8 passes 1, and that is the cause of the problem: GBK characters are one or two bytes long, so no constant can describe how much a bad one covers.

The failure matters when both bytes are well formed but the pair has no mapping. Take the bytes AA A1 D6 D0 CE C4, where AA A1 lies in a user-defined area that I expect iconv's GBK table to leave unassigned, and D6 D0 and CE C4 are ordinary characters. Under the present lines, iconv rejects AA A1, a '?' goes out and only AA is skipped. The next round starts at A1 and reads A1 D6, then D0 CE, and C4 is left alone at the end and becomes a second '?'. Neither of the two good characters survives. With the whole pair skipped, the next round starts at D6, so the result is one '?' followed by both characters intact.

The skip therefore has to depend on the bytes at the failure. I replace the unitBytes parameter with a function that looks at the remaining input and returns how many bytes one '?' stands for. For GBK it returns 2 when the first byte is a lead byte, 0x81 to 0xFE, and the second is a trail byte, 0x40 to 0xFE other than 0x7F. Otherwise it returns 1. For wide text it returns the smaller of inBytes and sizeof(wchar_t), which is exactly what the present min computes, so wide conversion keeps its results.

Simply passing 2 from GbkToUtf8 would be shorter, but it would break the cases that work now. With D6 0A 42, the line feed cannot be a trail byte, so D6 is a stray byte and the present code gives '?', a line feed and 'B'. A fixed skip of two would swallow the line feed and join two lines. The range check keeps this result, because 0x0A is below 0x40. Digits and spaces are below 0x40 as well, so they survive a stray lead byte in the same way.

I also considered asking iconv to ignore bad input, or opening a wider encoding such as GB18030. Ignoring would drop the '?' that tells the player something was there. A wider encoding would probably map the user-defined pairs to private-use code points, for which the fonts are unlikely to have glyphs, and malformed input would still need a skip rule. Keeping the GBK descriptor and correcting the skip is the smaller step.

One case changes in a way worth knowing. Letters from 0x40 upwards are legal trail bytes, so an unassigned pair such as A1 41 now gives a single '?' where today it gives '?' and then 'A'. By GBK's structure those two bytes are one character, so I accept that. A byte that cannot lead, such as 0x80 or 0xFF, still costs only itself, and FF 41 still gives "?A".

The end of the input needs care, because the GBK function must not read a second byte that is not there. It returns 1 when fewer than two bytes remain, so 'A' followed by a lone D6 still becomes "A?". Both functions return at least 1 and at most inBytes when input remains, which is the only time they are called. The loop therefore still ends and inBytes cannot wrap around.

getWidth uses GbkToUtf8 just as Render does, so measuring and drawing stay in agreement; its comment speaks of a bad byte and should mention pairs too. A test can pin this down through getWidth with a loaded font: AA A1 D6 D0 CE C4 should measure the same as '?' followed by D6 D0 CE C4. It should also check that a lone D6 at the end measures like '?', and that a stray D6 before a line feed keeps the line break. The test should first confirm that the chosen pair really is unmapped in the iconv in use, since otherwise it proves nothing.

@@ -100,8 +100,27 @@
   return files.emplace(&face, file).first->second;
 }
 
-// Text from one encoding to another; an input unit (of unitBytes) that does not convert becomes '?'.
-std::string Convert(iconv_t cd, const char* in, size_t inBytes, size_t unitBytes) {
+// How many bytes the character at the front of the input takes up when it does not convert: at
+// least 1 and at most inBytes, which is not 0.
+using BadLength = size_t (*)(const char* in, size_t inBytes);
+
+// A lead byte with a trail byte is one GBK character even when the pair has no mapping. Any other
+// byte is bad on its own, so that a line feed or digit after a stray lead byte is kept.
+size_t BadGbkLength(const char* in, size_t inBytes) {
+  if (inBytes < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(in[0]);
+  const unsigned char trail = static_cast<unsigned char>(in[1]);
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
+
+// Every wide character has the same size.
+size_t BadWideLength(const char* /*in*/, size_t inBytes) { return std::min(inBytes, sizeof(wchar_t)); }
+
+// Text from one encoding to another; an input character that does not convert becomes one '?', and
+// badLength tells where the next one starts.
+std::string Convert(iconv_t cd, const char* in, size_t inBytes, BadLength badLength) {
   std::string out;
   // iconv_open reports failure with this value; the text then converts to an empty string.
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
@@ -118,13 +137,14 @@
     // E2BIG only means that the buffer is full: iconv has already moved src and inBytes on, and
     // the next round continues from there.
     if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-      // EILSEQ or EINVAL: skip one unit of the input.
+      // EILSEQ or EINVAL: skip the bad character, which iconv has left at src.
       out.push_back('?');
       // At least one byte is consumed per failure, so the loop ends. GBK "A" followed by a lone
-      // lead byte D6 becomes "A?".
-      size_t unit = std::min(inBytes, unitBytes);
-      src += unit;
-      inBytes -= unit;
+      // lead byte D6 becomes "A?"; an unmapped pair becomes a single '?' as well, and the text
+      // after it is read from its own first byte.
+      const size_t bad = badLength(src, inBytes);
+      src += bad;
+      inBytes -= bad;
     }
   }
   return out;
@@ -132,14 +152,14 @@
 
 std::string GbkToUtf8(const std::string& gbk) {
   static iconv_t cd = iconv_open("UTF-8", "GBK");
-  return Convert(cd, gbk.data(), gbk.size(), 1);
+  return Convert(cd, gbk.data(), gbk.size(), BadGbkLength);
 }
 
 std::string WideToGbk(const wchar_t* text) {
   static iconv_t cd = iconv_open("GBK", "WCHAR_T");
   // Sizes are in bytes, and the skip unit is a whole wchar_t so that reading stays aligned after a
   // bad character.
-  return Convert(cd, reinterpret_cast<const char*>(text), std::wcslen(text) * sizeof(wchar_t), sizeof(wchar_t));
+  return Convert(cd, reinterpret_cast<const char*>(text), std::wcslen(text) * sizeof(wchar_t), BadWideLength);
 }
 
 // Any value other than 1 or 2 means left.
@@ -204,8 +224,8 @@
 
 int VarnHgeFont::getWidth(const std::string& text) const {
   if (mFont == nullptr || text.empty()) return 0;
-  // Uses the same conversion as Render, so a '?' put in for a bad byte is measured too. The
-  // fraction of a pixel is dropped.
+  // Uses the same conversion as Render, so a '?' put in for a bad byte or an unmapped pair is
+  // measured too. The fraction of a pixel is dropped.
   return static_cast<int>(mFont->GetStringWidth(GbkToUtf8(text).c_str()));
 }
 
